Holding the feeder with `--hold` happens after every attempt has its finish record, so a test that wants to kill it partway through an attempt must race it. Add `--hold-after N`: print "holding" and wait once N records are spooled. An N below 1, or none, exits with code 2.

Today `--hold` is acted on after the attempts are fed, behind the last `FinishRecord`. A process killed while it holds therefore always leaves complete attempts behind. To leave an attempt with a start and some answers but no finish, a test has to read "spooled N" and kill quickly, while the feeder is already going on to the next record. Where the kill lands then depends on how the two processes are scheduled.

The natural stopping point is inside `add`, just after "spooled N" is printed. By then `waitSpooled` has succeeded, so the count is exactly what the spool has received from this process. I considered a pause between records, but that only widens the race and slows every run that uses it. Stopping at a count is exact, and it uses the number the tests already read. The printing and the endless sleep move into a small lambda, `waitToBeKilled`, so that both options hold in the same way and print the same "holding" line.

With one attempt and the default 3 questions there are 5 records. Given `--hold-after 2`, the present code ignores the option and goes through to "spooled 5" and the final "delivered" or "waiting". With the new lines it prints "spooled 1", "spooled 2" and "holding", and stays there with a start and one answer recorded. With `--hold-after 9` the count is never reached, so the run ends as it would without the option, which the usage comment states. If `--hold` is given too, that run holds at the end. Without the option `holdAfter` is 0, which `spooled` never equals after its increment.

A missing, non-numeric, zero or negative N makes the program return 2, the code it already uses for too few arguments, because a mistyped test should not quietly run to the end. `contains` compares whole arguments, so `--hold-after` does not also switch on `--hold`. A test should pin down that "holding" follows "spooled 2" directly. The journal sends on threads of its own, so records may still reach a destination during the hold; a test that needs them left in the spool must use a destination that fails.

@@ -2,12 +2,14 @@
 // made-up attempts as the learner's program does (the settings of a test folder, the spool, the
 // destinations), so that tests can start thirty at once or kill one at any moment.
 //
-//   journal_feed TESTFOLDER ATTEMPTS [QUESTIONS] [--hold]
+//   journal_feed TESTFOLDER ATTEMPTS [QUESTIONS] [--hold] [--hold-after N]
 //
 // Each attempt is a start, QUESTIONS answers (3 unless given) and a finish. After each record
 // is in the spool it prints "spooled N" (N records so far); at the end it waits up to 20 s for
 // the destinations and prints "delivered" or "waiting", then ends as the program does (2 s at
-// most). With --hold it prints "holding" instead and waits to be killed.
+// most). With --hold it prints "holding" instead and waits to be killed; with --hold-after N it
+// does so as soon as N records are in the spool, even in the middle of an attempt (with fewer
+// than N records in all it ends as without the option).
 
 #include "journal/Destinations.h"
 #include "journal/Identity.h"
@@ -30,6 +32,16 @@
     if (args.size() < 2)
         return 2;
     const bool hold = args.contains(QStringLiteral("--hold"));
+    const auto holdAfterAt = args.indexOf(QStringLiteral("--hold-after"));
+    const int holdAfter = holdAfterAt < 0 ? 0 : args.value(holdAfterAt + 1).toInt();
+    if (holdAfterAt >= 0 && holdAfter < 1)
+        return 2;
+    const auto waitToBeKilled = [] {
+        std::puts("holding");
+        std::fflush(stdout);
+        for (;;)
+            std::this_thread::sleep_for(1h);
+    };
     const int attempts = args[1].toInt();
     const int questions = args.size() > 2 && !args[2].startsWith(u'-') ? args[2].toInt() : 3;
     const platform::Settings settings = platform::Settings::load(args[0]);
@@ -42,6 +54,8 @@
             std::exit(3);
         std::printf("spooled %d\n", ++spooled);
         std::fflush(stdout);
+        if (spooled == holdAfter)
+            waitToBeKilled();
     };
     for (int a = 0; a < attempts; ++a) {
         const QString attempt = journal::newAttemptId();
@@ -67,12 +81,8 @@
         add(journal::FinishRecord{attempt, journal::rfc3339Now(), 1, 33, 2,
                                   QStringLiteral("00:00:07")});
     }
-    if (hold) {
-        std::puts("holding");
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(1h);
-    }
+    if (hold)
+        waitToBeKilled();
     std::puts(journal.waitDelivered(20s) && journal.states().front().waiting == 0 ? "delivered"
                                                                                   : "waiting");
     std::fflush(stdout);
